ActiveVaultStore writes several of its list and count rules out twice: resetting the list while keeping the filters, category counts with the "program" entry, the travel-mode check on a row, finding a row the window holds, and the test for a text or tag filter. A later change to one copy can miss the other, and the list and its counts would then disagree. Each of these rules should be stated once and shared by the places that use it. Rows, totals and category counts must come out as today, and an item whose tags cannot be read must still stay out of the list.

The store keeps a window of rows, a total and a count per category, and several members apply the same small rules to them. Today those rules are copied rather than shared. None of the copies is wrong at present, as far as I can tell, so this is a refactor. The risk lies in the next change, because nothing in one copy tells a maintainer that a second one exists.

The clearest pair is the category counts. refreshCategoryCounts calls countAssetItemsByCategory and then stores countHolderWalletPrograms under kProgramCategory, and reconcileCounts does exactly the same with another travel filter. If one of them lost the second step, the "program" entry would vanish or return depending on which path had run last. I want one function, countCategories, that takes the session and the travel filter and returns the finished map.

The two callers differ in where the travel filter comes from, and that difference has to stay. refreshCategoryCounts asks travelFilter for the active vault, while reconcileCounts uses filters_.travelMode once the list is hydrated. So the filter is a parameter, and the helper does not choose it. For example, if the category query yields bank 3 and note 2 and there is 1 holder-wallet program, both callers get bank 3, note 2, program 1, before and after.

Failure behaviour in those two places also holds. In refreshCategoryCounts the map is built completely before it is assigned to categoryCounts_, so a read that throws leaves the earlier counts in place. Assigning the helper's return value keeps that property. In reconcileCounts I keep the local variable counts, because the total is assigned only after every read has succeeded, and the two values should still change together.

fitsList is the second case. After matchesAssetListFilters it tests whether travel mode is enabled, reads the row's tags under "hide_tags", and asks isVisibleInTravelMode. visibleInTravel, the member right after it, probably makes the same decision and lets a failed read throw; I have to confirm that before relying on it. If it holds, fitsList only needs to call it and turn an exception into false, which is the one thing fitsList adds.

The catch becomes slightly wider that way. Today it covers only the query and the copying of the tag ids, whereas the new one also covers the evaluation of the filter itself. For a well-formed filter this makes no difference, and the filter in force normally comes from activeTravelModeFilter, which answers an object of fixed shape or null. A malformed filter would now keep the row out instead of throwing from the hook, which agrees with the comment above the function that a failure leaves the row out. The order of the checks stays, so a row that fails the list filters still costs no tag query.

The third case is the text or tag condition. onAssetItemUpdated spells out the test for tagIds or a text query twice, once inside the branch for a changed category and once in the branch for an unchanged one, and filtersNeedDatabase holds it a third time beside the program category. I name it filtersByTextOrTag and let filtersNeedDatabase build on it. The program category must not slip into the shared test, because onAssetItemUpdated treats it differently: under that category a category change leaves the total alone and marks nothing stale.

With that name in place, the two branches of onAssetItemUpdated collapse. Both mark the counts stale when the lifecycle fits and a text or tag filter is set, whether or not the category changed. So the branch for a changed category only has to adjust the live counts and, without such a filter, the total, and one statement after it handles the stale mark for both cases.

The position of that statement matters. markCountsStale reads the counts at once when no deferral is set, and such a recount already sees the item under its new category. If the mark came before the two countLive calls, the live counts would be shifted again on top of fresh values. Today the mark in the changed-category branch follows those calls, and the new code keeps it after them. The total adjustment and the mark exclude each other through the same flag, so no update can do both.

Take an active item moving from "bank" to "note" while the list shows "bank" with no text, tag or travel filter and a total of 4. The present code takes one from bank, adds one to note, and adds 0 minus 1 to the total, which gives 3. The new code takes the same steps and also gives 3. Now put one tag in tagIds: both versions shift the two live counts, skip the arithmetic on the total, and mark the counts stale. An edit of only the title under that tag filter reaches the stale mark alone, again in both versions.

The fourth case is the search for a held row by id, which onAssetItemUpdated and onAssetItemArchived each write with find_if and a comparison against the end iterator. heldRow returns a pointer, or null when the window has no such row. In onAssetItemUpdated that fits the condition directly, and in onAssetItemArchived wasHeld becomes a null check. The pointer is valid only until the window changes, exactly as the iterator was, so I have to check that onAssetItemArchived reads the held row for the last time before it takes the row out; the helper's comment states the limit.

The fifth case sits in openActiveVault, which saves filters_, calls resetListState and restores the filters both when switching away from another vault and when the open fails. A local lambda is enough, since both uses are in this one function. The extra step on a switch, setting filters_.travelMode to null, remains at that call: the failure path does not do it today, and folding it in would change the filters left behind after a failed open.

I considered new private members for these rules, but the class declaration lives in the header, and nothing here needs access to private state that cannot be passed in. Free functions in the unnamed namespace next to filtersNeedDatabase take the window, the filters or the session as arguments. That leaves the interface alone, and what the engine and its commands call keeps its signature.

Tests should pin down the points where a merge could go wrong. One is a category change under a tag filter without a deferral, where the category counts must equal a fresh count and not be shifted twice. Another is a failing tag read under "hide_tags", after which the created row is absent from the window and no exception escapes. A third is a failed open, which must keep the text query and the category filter while the rows are gone. Finally, refreshCategoryCounts and recountNow should give the same map, "program" included, for the same vault and travel filter.

@@ -23,9 +23,27 @@
   return filters.textQuery.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
+// Whether an item's title or tags decide if the list shows it.
+bool filtersByTextOrTag(const AssetListFilters& filters) {
+  return !filters.tagIds.empty() || hasTextQuery(filters);
+}
+
 // A text, tag or program filter is decided by the database; the others in memory.
 bool filtersNeedDatabase(const AssetListFilters& filters) {
-  return !filters.tagIds.empty() || hasTextQuery(filters) || filters.category == kProgramCategory;
+  return filtersByTextOrTag(filters) || filters.category == kProgramCategory;
+}
+
+// The window's row of that id, or null when it holds none; valid until the window changes.
+const AssetListRow* heldRow(const ListWindow& window, std::string_view id) {
+  auto it = std::find_if(window.rows.begin(), window.rows.end(), [&](const AssetListRow& r) { return r.id == id; });
+  return it == window.rows.end() ? nullptr : &*it;
+}
+
+// Live items per category under the travel filter, and the holder-wallet programs under "program".
+std::map<std::string, int64_t> countCategories(const data::VaultDbSession& session, const Json& travelFilter) {
+  auto counts = countAssetItemsByCategory(session, travelFilter);
+  counts[std::string(kProgramCategory)] = countHolderWalletPrograms(session);
+  return counts;
 }
 
 bool namesStoreKey(const Json& keys, std::string_view key) {
@@ -118,11 +136,15 @@
 void ActiveVaultStore::openActiveVault(const std::string& vaultId) {
   if (vaultId.empty()) throw Error("invalid_vault_id", "Vault id is required.");
   const bool alreadyReady = activeVaultId_ == vaultId && dbReady_;
-  if (activeVaultId_ && *activeVaultId_ != vaultId) {
-    // The rows and counts of the vault being left must never show under the new one.
+  // The rows and counts go; what the user filters by stays.
+  const auto resetKeepingFilters = [this] {
     const AssetListFilters keep = filters_;
     resetListState();
     filters_ = keep;
+  };
+  if (activeVaultId_ && *activeVaultId_ != vaultId) {
+    // The rows and counts of the vault being left must never show under the new one.
+    resetKeepingFilters();
     filters_.travelMode = nullptr;
   }
   activeVaultId_ = vaultId;
@@ -131,9 +153,7 @@
   } catch (...) {
     activeVaultId_.reset();
     dbReady_ = false;
-    const AssetListFilters keep = filters_;
-    resetListState();
-    filters_ = keep;
+    resetKeepingFilters();
     notify();
     throw;
   }
@@ -275,9 +295,7 @@
 void ActiveVaultStore::refreshCategoryCounts() {
   if (!activeVaultId_) return;
   auto s = session();
-  auto counts = countAssetItemsByCategory(s, travelFilter(*activeVaultId_));
-  counts[std::string(kProgramCategory)] = countHolderWalletPrograms(s);
-  categoryCounts_ = std::move(counts);
+  categoryCounts_ = countCategories(s, travelFilter(*activeVaultId_));
   notify();
 }
 
@@ -285,20 +303,11 @@
 // the rows held. Under "hide_tags" the row's tags are read; when that fails the row stays out.
 bool ActiveVaultStore::fitsList(const AssetListRow& row) {
   if (!matchesAssetListFilters(row, filters_)) return false;
-  const Json& travel = filters_.travelMode;
-  if (!travel.is_object() || travel.value("enabled", false) != true) return true;
-  std::vector<std::string> tags;
-  if (travel.value("filterMode", std::string()) == "hide_tags") {
-    try {
-      Json rows = session().queryRows(
-          "SELECT tag_id FROM vault_tag_assignments WHERE entity_type = 'asset_item' AND entity_id = ?",
-          Json::array({row.id}));
-      for (const auto& r : rows) tags.push_back(r.at(0).get<std::string>());
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return isVisibleInTravelMode(row, travel, tags);
+  try {
+    return visibleInTravel(row);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ActiveVaultStore::visibleInTravel(const AssetListRow& row) {
@@ -394,13 +403,13 @@
   if (auto move = categoryMoves_.find(row.id); move != categoryMoves_.end()) {
     from = move->second;
     categoryMoves_.erase(move);
-  } else if (auto held = std::find_if(window_.rows.begin(), window_.rows.end(),
-                                      [&](const AssetListRow& r) { return r.id == row.id; });
-             held != window_.rows.end()) {
+  } else if (const AssetListRow* held = heldRow(window_, row.id)) {
     from = held->category;
   }
   try {
     if (countsFollowChange() && !row.trashedAt) {
+      const bool inLifecycle = lifecycleFits(row.archivedAt.has_value());
+      const bool byTextOrTag = filtersByTextOrTag(filters_);
       if (from != row.category) {
         AssetListRow before = row;
         before.category = from;
@@ -408,18 +417,13 @@
           countLive(before, -1);
           countLive(row, +1);
         }
-        if (lifecycleFits(row.archivedAt.has_value())) {
-          if (!filters_.tagIds.empty() || hasTextQuery(filters_)) {
-            markCountsStale();
-          } else if (filters_.category != kProgramCategory) {
-            totalCount_ += (passesFiltersIgnoringLifecycle(row) ? 1 : 0) - (passesFiltersIgnoringLifecycle(before) ? 1 : 0);
-          }
+        if (inLifecycle && !byTextOrTag && filters_.category != kProgramCategory) {
+          totalCount_ += (passesFiltersIgnoringLifecycle(row) ? 1 : 0) - (passesFiltersIgnoringLifecycle(before) ? 1 : 0);
         }
-      } else if (lifecycleFits(row.archivedAt.has_value()) &&
-                 (!filters_.tagIds.empty() || hasTextQuery(filters_))) {
-        // A new title or new tags may move it in or out of a text or tag filter.
-        markCountsStale();
       }
+      // A new title, category or tags may move it in or out of a text or tag filter. Marked last: the
+      // recount may run at once, and the live counts must not be shifted after it.
+      if (inLifecycle && byTextOrTag) markCountsStale();
     }
   } catch (const std::exception&) {
     markCountsStale();
@@ -458,8 +462,8 @@
 void ActiveVaultStore::onAssetItemArchived(const std::string& id, const std::string& category, int64_t archivedAt) {
   if (!activeVaultId_) return;
   AssetListRow built{id, category, "", archivedAt, std::nullopt, std::nullopt, archivedAt};
-  auto held = std::find_if(window_.rows.begin(), window_.rows.end(), [&](const AssetListRow& r) { return r.id == id; });
-  const bool wasHeld = held != window_.rows.end();
+  const AssetListRow* held = heldRow(window_, id);
+  const bool wasHeld = held != nullptr;
   if (wasHeld) {
     built.title = held->title;
     built.listPreview = held->listPreview;
@@ -516,8 +520,7 @@
     auto s = session();
     const int64_t total = countAssetItems(s, filters_);
     // The travel filter of the rows held: a change of it reloads everything anyway.
-    auto counts = countAssetItemsByCategory(s, hydrated_ ? filters_.travelMode : travelFilter(*activeVaultId_));
-    counts[std::string(kProgramCategory)] = countHolderWalletPrograms(s);
+    auto counts = countCategories(s, hydrated_ ? filters_.travelMode : travelFilter(*activeVaultId_));
     totalCount_ = total;
     categoryCounts_ = std::move(counts);
     countsStale_ = false;
